The end-of-game table shows each country's name, player and points, but not its place in the ranking. This matters most for the local country's extra row: it stands directly below the seven best and looks like eighth place, even when many countries lie between. Please show each row's place in the chosen category as a number to the left of its shield, in the same large font and at the same height as the points. Countries with equal points should share a place, and the next lower country's place should count all those above it.

DrawRow puts the shield, the country's name, the row value and the player's text on the back buffer. None of these says where the country stands. For the seven best rows a player can count down from the top. The local country's extra row, however, is drawn 420 pixels below the first row, which is seven rows of 60, so it looks like number eight whatever its real rank is. The player who finished outside the seven best is the one who most wants that number, and the table does not give it.

The information is already there. The ranking keeps a row value for each country index, not only for the shown ones, and RanksAbove decides whether one country stands above another: listed countries come before unlisted ones, then the strictly higher value wins. A country's place is therefore one plus the number of countries that rank above it. I can count that from countries_ and ranking_.rowValues, with no new state to keep in step when the category changes.

The simplest alternative is to print the row number plus one. That is wrong for the extra row, and it is also doubtful for ties. RanksAbove does not place either of two equal countries above the other, so their order on the page comes from the sorting and says nothing about merit. Counting the countries above gives equal values the same place and skips the places they use up. Reusing RanksAbove also means that the number and the order of the rows follow one rule and cannot drift apart.

I also considered storing the place in EndGameRanking or passing it to DrawRow as another parameter. Both would change declarations in the header, and neither is needed, because DrawRow already receives the country index and is a member with access to both vectors. The count costs one pass over the countries per row and per draw. With at most eight rows and a country table of 1001 entries, that is about eight thousand cheap comparisons, which I accept in exchange for having no cached value that could go stale.

The number needs a position of its own. Putting it in front of the name would push the name to the right. The name starts at x 118 and the first bar at 284, so a long name with a three-digit place could run into the bar. The shield is placed at x 54, which leaves a free strip on its left. Centring the place at x 30 keeps one, two and three digits aligned on the same middle. The background picture probably leaves that strip plain, but this still has to be checked on screen with both the winner and the loser page.

Take ten listed countries with the values 90, 80, 70, 60, 50, 40, 30, 20, 10 and 5, where the local country has 5. Today its extra row shows the shield, the name, the player's text, the 5 and its score bar, but not its place. With the change, nine countries rank above it, so a 10 stands to the left of its shield, while the seven best rows show 1 to 7. With the values 9, 5, 5 and 2, the rows show the places 1, 2, 2 and 4.

The place belongs beside the points, so it uses the same font20_, the same colour and the same vertical middle. I compute that height once and use it for both numbers, which leaves the points where they are now. If the larger font is missing, the place is left out together with the name and the points. A deathmatch needs no special case, because its row values hold the deathmatch score. Values are compared as whole points, so two countries that both show 12 share a place even if their fractions differ. That agrees with what the player reads.

The counting function is local to this source file, so a test has to reach it through drawing. A useful one draws a table whose local country is outside the seven best and checks that the strip left of the extra shield is no longer bare background. It should also compare two rows with equal points, whose place numbers must look the same. The ranking results, the shield positions and the handling of events do not depend on the new number, so checks on those should hold as they are.

@@ -3,7 +3,8 @@
  * it. Building a CFEEndGame copies each country's points and texts into countries_, and from then
  * on RankEndGame works from those copies alone. SelectCategory refills ranking_ and then rebuilds
  * the shields and the score bar from it; Draw only reads these results, so they must change
- * together. CFrontEndGameOver owns the table, forwards it the events its OK button does not take,
+ * together. The place number of a row is counted from the same results whenever the row is drawn.
+ * CFrontEndGameOver owns the table, forwards it the events its OK button does not take,
  * and draws it between the background and the button. AttachEndGameTable joins the two once the
  * page exists.
  */
@@ -38,6 +39,11 @@
 constexpr std::int32_t kRuleLeft = 256;
 constexpr std::int32_t kRuleRight = 731;
 constexpr std::int32_t kRuleTop = 54;
+// The middle of a row's place number, in the strip left of the shields,
+// which start at CFEEndGame::kShieldX. Centred there, a number of three
+// digits has about as much room on either side as one of a single digit
+// needs, and the names keep their own x.
+constexpr std::int32_t kRowPlaceX = 30;
 
 std::int32_t FrontEndGameColourOf(const char* key) { return GetInterfaceColour(FindInterfaceColourIndex(key)); }
 
@@ -67,6 +73,20 @@
     if (listedA != listedB) return listedA;
     // Strictly greater, so countries with equal values do not change places with each other.
     return values[static_cast<std::size_t>(a)] > values[static_cast<std::size_t>(b)];
+}
+
+// The place of a country, 1 for the best: one more than the number of
+// countries that rank above it.
+std::int32_t PlaceOfCountry(const std::vector<EndGameCountry>& countries, const std::vector<std::int32_t>& values,
+                            std::int32_t country) {
+    // Equal countries do not rank above each other, so they share a place and the next one skips
+    // the places they use up: the values 9, 5, 5, 2 give the places 1, 2, 2, 4. The order in which
+    // the table happens to show equal countries therefore does not matter here.
+    const auto count = static_cast<std::int32_t>(countries.size());
+    std::int32_t place = 1;
+    for (std::int32_t other = 0; other < count; ++other)
+        if (RanksAbove(countries, values, other, country)) ++place;
+    return place;
 }
 
 }  // namespace
@@ -325,7 +345,8 @@
 }
 
 // The top value is the row's distance from the first row and moves the texts only; the shield
-// already got its own position in MakeShields.
+// already got its own position in MakeShields. The place number is counted from the country's index
+// and not from top, because the extra row can stand for any place from the eighth down.
 void CFEEndGame::DrawRow(CImage& back, std::int32_t country, std::int32_t value, std::int32_t top,
                          CKVBtn* shield) {
     const ShellSettings& settings = GetShellSettings();
@@ -340,10 +361,13 @@
         const std::string& name = countries_[static_cast<std::size_t>(country)].name;
         font20_->DrawLeftShadowed(name.c_str(), ox + kNameX, oy + kNameY + top, back, GetInterfaceColour(kColourStandard));
         const std::string number = std::to_string(value);
-        // Half the line height is subtracted so that kValueY marks the middle of the number, not
-        // its upper edge.
-        font20_->DrawCentredShadowed(number.c_str(), ox + kValueX, oy + kValueY + top - font20_->GetLineHeight() / 2, back,
-                                     GetInterfaceColour(kColourStandard));
+        // Half the line height is subtracted so that kValueY marks the middle of both numbers, not
+        // their upper edge.
+        const std::int32_t numberY = oy + kValueY + top - font20_->GetLineHeight() / 2;
+        font20_->DrawCentredShadowed(number.c_str(), ox + kValueX, numberY, back, GetInterfaceColour(kColourStandard));
+        // The place in the chosen category, at the height of the value.
+        const std::string place = std::to_string(PlaceOfCountry(countries_, ranking_.rowValues, country));
+        font20_->DrawCentredShadowed(place.c_str(), ox + kRowPlaceX, numberY, back, GetInterfaceColour(kColourStandard));
         // The player's text starts one line below the name; if the larger font is missing, it
         // takes the name's own place.
         nameBottom += font20_->GetLineHeight();
